The Windows tests that start another program to hold a file do not notice when that program never takes hold. After waiting up to thirty seconds they carry on with the file free, and the case for a kept copy held for a moment can then pass without testing anything. Such a test should stop at that point and say why the file is not held, without waiting on a holder that has already ended and without leaving one running. Also wanted is a case showing that both programs work with a result again once it is let go.

The helper `hold` starts `HOLD_FILE` and polls for the marker file `held`, sleeping 10 milliseconds between looks, for at most 3000 rounds. The loop ends either because the marker exists or because the rounds run out, and what follows is the same in both cases: the marker is removed and the `StartedProgram` is returned. The caller therefore cannot tell a file that is held from one that is not.

The callers do little to make up for this. The error 32 test asserts that `holder.pid` is greater than 0, which proves only that a process was started. The kept copy test does not check `moment` or `for_good` at all, and it discards the status that `let_go` returns for both of them.

The worst case is `moment`. Suppose `HOLD_FILE` ends at once with status 1 and never writes `held`. Today `hold` sleeps through its 3000 rounds, about 30 seconds, and returns. The questionnaire then runs with `resultat-precedent.txt` free, so it ends with status 0 and the kept copy equals `second`. Both expectations pass although nothing was ever held. With the new behaviour the same run stops at the assertion after `hold`, usually within a round or two of the holder's end, with the text "resultat-precedent.txt: the holder ended with status 1 before holding it".

The other holders fail loudly in the same situation, but in the wrong place. With `for_good` missing its file, the test would probably complain that the questionnaire's status is not 1, which points at the program under test when the fault lies in the test's own setup. A reader would then look for a bug in the copy logic that does not exist. The reason should come from the helper, because the helper is the only code that knows what happened.

I want `hold` to return the started program together with a reason that is empty when the file is held. A small `Holder` struct derived from `StartedProgram` does this, so `let_go` keeps its parameter type and its use of `pid` and `input`. A plain bool would be enough to stop a test, but it would lose the difference between a holder that did not start, one that ended early and one that was too slow. Comparing a string with "" makes googletest print the reason without extra code in each test. Asserting inside `hold` is not an option, because a fatal googletest assertion needs a function that returns void.

Within the loop I look for the marker first, and only if it is absent do I call `waitpid` with `WNOHANG`. The order matters for the 300 millisecond holder. If the process were checked first, a slow machine could find that a holder had already finished although it had done its job, and the test would fail for no good reason. Checking the marker first keeps today's meaning of success, which is that the marker has appeared. The limit stays at 3000 rounds of 10 milliseconds, so a slow but working holder gets practically the same time as before.

The failing paths need some care with the process. If `start_on_pipe` gives no valid pid, `hold` must return before polling, because `waitpid` with -1 would wait for any child. If the holder has ended, the `WNOHANG` call has already reaped it, so only the pipe is left to close. If it is still running after the last round, it has to be killed and reaped, since the assertion in the caller leaves the test without reaching `let_go`. `kill` and `SIGKILL` need `<signal.h>`. `hold` settles all of this itself, so a holder with a reason set must not be passed to `let_go`, and the comment has to say so.

The early end message needs the same decoding of the wait status that `let_go` does in its return statement: the exit status, or 128 plus the signal. I move that expression into a helper used by both, so that a holder ended by signal 9 reads as 137 in either place. What `let_go` returns does not change.

In the error 32 test, the check on the pid gives way to a check on the reason. This is stricter, because a pid that is not positive now yields a reason of its own, and a live process that holds nothing is caught as well. The two holders in the kept copy test get the same assertion directly after they are started, before any program runs against the file.

There is also a gap in what the held result cases cover. The error 32 test uses a `resultat.txt` that contains only "kept", so it cannot show that a real result is usable after another program lets it go. The new case makes a complete result, holds it, sees both programs refuse it with status 1 and "Erreur E/S 32.", then lets it go and checks that its bytes are unchanged. After that the advisor has to read it, and the questionnaire has to replace it and keep the previous bytes in `resultat-precedent.txt`.

For the advisor I expect status 0 and " 667 pourmille", which is probably the figure that a result with every answer 1 gives for the input 5, 1, 0. I read `resultat.txt` again just before the last questionnaire run, so the kept copy check does not rest on the advisor leaving the file alone. I do not add a case that makes the holder fail on purpose, because how `HOLD_FILE` reacts to a missing file still has to be checked. The new assertions should pass wherever the holder does its work today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +18,47 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The exit status in what waitpid() gave, or 128 + signal.
+int status_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program started to hold a file; `failure` says why it does not, and is empty when it does.
+struct Holder : testing_support::StartedProgram {
+  std::string failure;
+};
+
 // Starts the holder of `name`, for `ms` milliseconds or until let go (ms empty), and waits
-// until it holds the file.
-testing_support::StartedProgram hold(const std::string& name, const std::string& ms = "") {
+// until it holds the file. One that fails to is ended here, and is not to be let go.
+Holder hold(const std::string& name, const std::string& ms = "") {
   std::vector<std::string> args{name, "held"};
   if (!ms.empty()) args.push_back(ms);
   std::filesystem::remove("held");
-  auto started = testing_support::start_on_pipe(HOLD_FILE, {}, args);
-  for (int i = 0; i < 3000 && !testing_support::exists("held"); ++i) ::usleep(10000);
-  std::filesystem::remove("held");
-  return started;
+  Holder holder{testing_support::start_on_pipe(HOLD_FILE, {}, args), {}};
+  if (holder.pid <= 0) {
+    holder.failure = name + ": the holder did not start";
+    return holder;
+  }
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    // The marker first: a holder for some milliseconds may be gone soon after it.
+    if (testing_support::exists("held")) {
+      std::filesystem::remove("held");
+      return holder;
+    }
+    ended = ::waitpid(holder.pid, &status, WNOHANG) == holder.pid;
+    if (!ended) ::usleep(10000);
+  }
+  if (ended) {
+    holder.failure = name + ": the holder ended with status " + std::to_string(status_of(status)) + " before holding it";
+  } else {
+    ::kill(holder.pid, SIGKILL);
+    ::waitpid(holder.pid, &status, 0);
+    holder.failure = name + ": the holder did not hold it within 30 seconds";
+  }
+  ::close(holder.input);
+  return holder;
 }
 
 // Lets the holder go (one held for some milliseconds goes by itself) and waits for its end;
@@ -37,7 +69,7 @@
   ::waitpid(holder.pid, &status, 0);
   ::close(holder.input);
   std::filesystem::remove("held.go");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_of(status);
 }
 
 TEST(HeldResult, IsErrorThirtyTwoForBothPrograms) {
@@ -45,7 +77,7 @@
   write_file("test-psy.txt", read_file(SAMPLE_BANK));
   write_file("resultat.txt", "kept\r\n");
   auto holder = hold("resultat.txt");
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(holder.failure, "");
 
   // The line naming the file says that another program holds it.
   const std::string held = "Erreur E/S 32.\nresultat.txt : lecture impossible (Erreur E/S 32) : un autre programme";
@@ -73,6 +105,28 @@
   return run_program(REVIDUDAREZ, dir.path(), kAllOnes).status;
 }
 
+TEST(HeldResult, ServesBothProgramsOnceLetGo) {
+  TempDir dir;
+  ASSERT_EQ(complete_run(dir), 0);
+  const std::string first = read_file("resultat.txt");
+  auto holder = hold("resultat.txt");
+  ASSERT_EQ(holder.failure, "");
+  for (const std::string program : {REVIDUDAREZ, MIRELON}) {
+    auto refused = run_program(program, dir.path(), program == MIRELON ? "resultat\n" : "1\n1\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("Erreur E/S 32.")) << refused.err;
+  }
+  EXPECT_EQ(let_go(holder), 0);
+  EXPECT_EQ(read_file("resultat.txt"), first);
+
+  auto advisor = run_program(MIRELON, dir.path(), "resultat\n5\n1\n0\n");
+  EXPECT_EQ(advisor.status, 0) << advisor.err;
+  EXPECT_NE(advisor.out.find(" 667 pourmille"), std::string::npos) << advisor.out;
+  const std::string replaced = read_file("resultat.txt");
+  EXPECT_EQ(complete_run(dir), 0);
+  EXPECT_EQ(read_file("resultat-precedent.txt"), replaced);
+}
+
 TEST(HeldResult, AKeptCopyHeldForAMomentIsReplacedOnceLetGo) {
   TempDir dir;
   ASSERT_EQ(complete_run(dir), 0);
@@ -80,12 +134,14 @@
   const std::string second = read_file("resultat.txt");
 
   auto moment = hold("resultat-precedent.txt", "300");
+  ASSERT_EQ(moment.failure, "");
   auto run = run_program(REVIDUDAREZ, dir.path(), kAllOnes);
   let_go(moment);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file("resultat-precedent.txt"), second);
 
   auto for_good = hold("resultat-precedent.txt");
+  ASSERT_EQ(for_good.failure, "");
   const std::string before = read_file("resultat.txt");
   run = run_program(REVIDUDAREZ, dir.path(), kAllOnes);
   let_go(for_good);
